The query tests never separate the layer mask from the trigger option. The sphere overlap test changes both in a single call, so a missing collider cannot be traced to one filter, and no raycast combines a narrowed mask with a request for triggers. Check each filter alone on the same overlap sphere, and check that a ray reports a trigger only when both filters let it through.

The overlap test first gets five colliders with default arguments, then makes one filtered call that passes both `~(1 << 5)` and `QueryTriggers::Ignore`. It expects both `trigger` and `layered` to be gone. Two arguments change at once, so the result does not say which argument removed which object. The trigger raycast has a similar gap: its call with `QueryTriggers::Collide` uses `Physics::kDefaultRaycastLayers`, so the mask has no influence on whether the trigger is reported.

This matters because a plausible fault would pass. Suppose `OverlapSphere` dropped triggers whenever the mask was not the default. The present call with `~(1 << 5)` and `QueryTriggers::Ignore` still expects `trigger` and `layered` to be absent, so the fault stays hidden. With the mask alone, the new check expects `trigger` to be present and four colliders in total, so the same fault fails there. In the other direction, `Physics::kAllLayers` with `QueryTriggers::Ignore` must lose `trigger`, keep `layered` and again return four. I also ask for `1 << 5` alone, which must return exactly one collider, the layered box.

For the raycast I put the trigger on layer 8 and use the same ray three times. With `~(1 << 8)` and `QueryTriggers::Collide`, the ray must pass the trigger and report `solid`, because asking for triggers must not override the mask. With `1 << 8` and `QueryTriggers::Collide`, it must report the trigger. With `1 << 8` and the default option, it must find nothing, because the mask admits only the trigger's layer and triggers are skipped by default. An implementation that joined the two filters with "or" instead of "and" would fail the first or the last of these.

I keep the combined overlap call rather than splitting it up, because it still shows that the two filters work together. Separate tests with their own scenes are the alternative, but they would repeat the setup and lose the benefit of comparing answers for the same ray or sphere. `Physics::OverlapSphere` defaults to `Physics::kAllLayers` and `QueryTriggers::Collide`, so leaving out the last argument really does vary the mask alone, and passing `Physics::kAllLayers` explicitly varies the trigger option alone.

The trigger goes back to layer 0, the default for a new object, before the existing step that makes it solid again. That way the final raycast in that test still differs from the first part only in the trigger flag. The layered box keeps its layer, so the combined overlap call receives the same scene as before. Collider counts accompany the membership checks, since membership alone would miss a filter that removed some other collider as well. No step is needed after the layer change, because the layer is a plain property of the object and queries probably read it directly; the assertions pin that down too.

@@ -70,6 +70,16 @@
   EXPECT_EQ(hit.transform, &solid->transform());
   ASSERT_TRUE(Physics::Raycast(ray, hit, Physics::kInfinity, Physics::kDefaultRaycastLayers, QueryTriggers::Collide));
   EXPECT_EQ(hit.transform, &trigger->transform());
+
+  // On a layer of its own the trigger has to pass both filters, the mask and the trigger option.
+  // Either one is enough to leave it out.
+  trigger->SetLayer(8);
+  ASSERT_TRUE(Physics::Raycast(ray, hit, Physics::kInfinity, ~(1 << 8), QueryTriggers::Collide));
+  EXPECT_EQ(hit.transform, &solid->transform()) << "triggers are asked for, but not this layer";
+  ASSERT_TRUE(Physics::Raycast(ray, hit, Physics::kInfinity, 1 << 8, QueryTriggers::Collide));
+  EXPECT_EQ(hit.collider, trigger->GetComponent<BoxCollider>());
+  EXPECT_FALSE(Physics::Raycast(ray, hit, Physics::kInfinity, 1 << 8)) << "the layer is asked for, but not triggers";
+  trigger->SetLayer(0);
 
   trigger->GetComponent<BoxCollider>()->SetTrigger(false);
   ASSERT_TRUE(Physics::Raycast(ray, hit));
@@ -235,6 +245,23 @@
   EXPECT_TRUE(Has(found, layered));
   EXPECT_EQ(found.size(), 5u) << "each collider once";
 
+  // Each filter alone, so that a missing collider can be put down to one of them. The mask takes
+  // out the layered box and leaves the trigger in.
+  found = Physics::OverlapSphere({0, 0, 0}, 1.0f, ~(1 << 5));
+  EXPECT_FALSE(Has(found, layered));
+  EXPECT_TRUE(Has(found, trigger)) << "a mask does not turn triggers off";
+  EXPECT_EQ(found.size(), 4u);
+  found = Physics::OverlapSphere({0, 0, 0}, 1.0f, 1 << 5);
+  EXPECT_TRUE(Has(found, layered));
+  EXPECT_EQ(found.size(), 1u) << "only the layer asked for";
+
+  // The trigger option takes out the trigger and leaves the layered box in.
+  found = Physics::OverlapSphere({0, 0, 0}, 1.0f, Physics::kAllLayers, QueryTriggers::Ignore);
+  EXPECT_FALSE(Has(found, trigger));
+  EXPECT_TRUE(Has(found, layered));
+  EXPECT_EQ(found.size(), 4u);
+
+  // Both filters together.
   found = Physics::OverlapSphere({0, 0, 0}, 1.0f, ~(1 << 5), QueryTriggers::Ignore);
   EXPECT_FALSE(Has(found, trigger));
   EXPECT_FALSE(Has(found, layered));
